The settings tests claim that a read after a write never returns a stale cached value, yet a manager that kept an outdated parent branch, or a fallback from an earlier read of a missing key, would still pass. Make both mistakes fail the tests.

The comment in the cached-key test promises two things: replacing `preferences.general` drops the cached leaf below it, and the later write to the leaf drops the cached branch above it. Only the first is really tested. The branch is read once, before it is replaced, and that replacement has to discard the branch's own cached value. Afterwards only the leaf is read, so when `#000002` is written there is probably no cached branch left that could go stale.

Take a manager that forgets to invalidate parents. Under the present lines, the read of `preferences.general` after the leaf write finds no cached entry, goes to the settings tree and returns `#000002`, so the test passes despite the fault. If the branch is read between the two writes, it is cached with `#000001`. The same manager then returns `#000001` at the final branch check, and the test fails as its comment says it should. I make that extra read a comparison against `#000001`, because this also pins down that the replaced branch itself reads back correctly, which only the leaf shows today. The comment has to be split so that each half sits beside the write it describes.

The intermediate-map test has a similar gap. It writes `a.b.c` before anything has read `a.b.c` or `a.b`, so a fallback remembered from a read of a missing key cannot show up. With both keys read first, each gives `absent`. A manager that held on to those answers would then fail either the comparison with 3 or the `is_object()` check on `a.b`, and both of those checks stay as they are. If the manager does not cache fallbacks at all, the new reads still hold, since they only expect the fallback for a missing key.

I considered checking the cache directly, but `cache_` and `invalidate_cache` are private in `AppSettingsManager`, and a test tied to them would break with any other caching scheme. Ordinary reads placed before the writes express the same requirement through the public interface. The manager itself needs no change: it already has an invalidation step, and these cases only state what that step must cover.

@@ -146,11 +146,14 @@
         settings.get(QStringLiteral("preferences.general"));             // cache the branch too
         Json replacement = Json::object();
         replacement["grid_color_dark"] = "#000001";
-        // Replacing the branch must drop the cached leaf below it, and the later write to the leaf
-        // must drop the cached branch above it; otherwise a read would return the old #4F4F4F or
-        // #000001.
+        // Replacing the branch must drop its own cached value and the cached leaf below it;
+        // otherwise a read would return the old #4F4F4F.
         settings.set(QStringLiteral("preferences.general"), replacement);
         QCOMPARE(settings.get_string(leaf), QStringLiteral("#000001"));
+        // The branch is read again so that it is cached when the leaf is written. That write must
+        // drop the cached branch above the leaf; otherwise a read would return the old #000001.
+        QCOMPARE(settings.get(QStringLiteral("preferences.general"))["grid_color_dark"].get<std::string>(),
+                 std::string("#000001"));
         settings.set(leaf, "#000002");
         QCOMPARE(settings.get(QStringLiteral("preferences.general"))["grid_color_dark"].get<std::string>(),
                  std::string("#000002"));
@@ -159,6 +162,10 @@
 
     void set_creates_intermediate_maps_but_not_through_a_value() {
         AppSettingsManager settings(path());
+        // Both keys are read while they are missing: a fallback remembered from these reads must
+        // not outlive the write that creates the keys.
+        QCOMPARE(settings.get(QStringLiteral("a.b.c"), "absent").get<std::string>(), std::string("absent"));
+        QCOMPARE(settings.get(QStringLiteral("a.b"), "absent").get<std::string>(), std::string("absent"));
         settings.set(QStringLiteral("a.b.c"), 3);
         QCOMPARE(settings.get(QStringLiteral("a.b.c")).get<int>(), 3);
         QVERIFY(settings.get(QStringLiteral("a.b")).is_object());
